The date tests cross daylight saving in one direction: New York's spring change, which shortens a day to 23 hours. The autumn change, where a day lasts 25 hours and one clock hour happens twice, is untested. Please cover New York's change on 1 November 2026 for chat time labels, for the fixed slash formats and their parsing, and for the calendar, hour and minute steps. Code that treats a day as 24 hours can go wrong differently on a long day than on a short one, so the spring cases alone are weak protection. The date helpers themselves should not change.

The opening comment says that pin switches zone and locale to reach daylight saving, but the cases behind that statement only use the spring change. The hoursAgo check shows the idea: 24 hours before 12:00 on 8 March 2026 is 11:00 on 7 March, because 8 March has 23 hours in New York. The autumn change has no counterpart. On 1 November 2026 the clocks go back from 02:00 to 01:00, so that day has 25 hours and 01:30 happens twice.

The long day is not just the short day with a sign reversed. Suppose chat labels took yesterday to be the 24 hours before today's midnight. In spring, that rule would wrongly include the last hour of the day before yesterday. In autumn, it would wrongly exclude the first hour of yesterday. DateTexts.h promises the yesterday pattern for the previous calendar day, so both ends deserve a check. With now at 10:00 on 2 November, 00:30 on 1 November lies 24 and a half hours before midnight, and the label must still be "昨天 00:30". The evening of 31 October must show the full date.

The repeated hour needs some care in how the dates are written. The fixture's at takes a wall-clock time, and 01:30 on 1 November does not identify a single instant. I therefore give those two dates in UTC: 05:30 UTC is the first 01:30, and 06:30 UTC is the second. Both must read "昨天 01:30", since formattedTime shows the clock time in the pinned zone. The ISO trace also stays unambiguous for these rows, because it prints the UTC time. All other wall-clock times I choose lie outside the hour from 01:00 to 02:00.

For the steps, the point is the contrast between calendar units and elapsed time. DeviceClock describes days and months as calendar steps that keep the clock time across a daylight-saving change, so tomorrow from 12:00 on 31 October is 12:00 on 1 November. Hours are elapsed time, as the spring hoursAgo check shows, so 24 hours after the same moment is 11:00 on 1 November. Going back 24 hours from 12:00 on 1 November gives 13:00 on 31 October. The existing minutesLater check adds 90 minutes on 1 January in the default zone, where no change interferes. In New York, 180 minutes after 00:30 on 1 November must be 02:30, not 03:30.

Month steps belong in the same group, because a month is the step most likely to cross a change without anyone noticing. One month from 31 October at 12:00 is 30 November at 12:00, which combines the clamped day with the new offset. One month before 1 November at 12:00 is 1 October at 12:00. A seven-day step back from 4 November to 28 October checks that several days at once also keep the clock time.

The fixed formats need only a few checks, but they guard a separate risk. Parsing has to apply the offset valid at the parsed time, not one offset for the whole day. On 1 November, midnight is still on summer time and noon is on standard time, so they are 13 hours apart. I expect dateWithString("2026/11/01") to equal noon minus 13 hours, and "2026/11/01 12:00:00" to equal noon itself. A parser using a single offset for that day would fail one of the two.

I considered adding the autumn rows to the existing spring test. That would put two zone changes and two values of now under one name, and a failure would say less about which change broke. Separate tests for chat times and for steps are clearer. The parsing checks can follow the other format checks, because pin can be called at any point in a test, and the fixture's TearDown resets DeviceClock afterwards.

I leave some neighbouring behaviour out deliberately. The chat label for the first hour after the coming midnight, when today itself has 25 hours, is not settled by the header, so I do not assert it. The same goes for the relative descriptions across the change. The new expectations rest on the declared contracts and on the zone's published rules, and they still have to be run against the implementation. The opening comment should then mention both kinds of day.

@@ -3,7 +3,8 @@
  * descriptions, millisecond stamps, month lengths, fixed formats and parsing, calendar steps, and
  * repetition counts. expectChatTimes runs formattedTime for each case and puts the case's date in
  * the trace. setNow fixes "now" for the texts that depend on it, and pin switches zone and locale
- * to reach 12-hour clocks and daylight saving.
+ * to reach 12-hour clocks and both daylight-saving changes: the 23-hour day in spring and the
+ * 25-hour day in autumn.
  */
 #include "PinnedClock.h"
 #include "foundation/core/DateFormatters.h"
@@ -118,6 +119,23 @@
     // daysAgo keeps the clock time across the jump, while going back 24 hours from 12:00 lands on
     // 11:00 the day before.
     EXPECT_EQ(foundation::dates::hoursAgo(at(2026, 3, 8, 12, 0), 24), at(2026, 3, 7, 11, 0));
+}
+
+TEST_F(DateExtensionsTest, ChatTimeCountsCalendarDaysAcrossTheAutumnChange)
+{
+    // New York moves its clocks back at 02:00 on 1 November 2026: that day has 25 hours.
+    pin("America/New_York", "de_DE");
+    setNow(at(2026, 11, 2, 10, 0));
+    // 00:30 on 1 November is more than 24 hours before midnight and still counts as yesterday.
+    // 01:30 happens twice that day, so those two dates are given in UTC.
+    expectChatTimes({
+        {at(2026, 11, 2, 0, 10), "00:10"},
+        {at(2026, 11, 1, 23, 30), "昨天 23:30"},
+        {QDateTime(QDate(2026, 11, 1), QTime(6, 30), QTimeZone::utc()), "昨天 01:30"},
+        {QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()), "昨天 01:30"},
+        {at(2026, 11, 1, 0, 30), "昨天 00:30"},
+        {at(2026, 10, 31, 23, 30), "2026-10-31 23:30"},
+    });
 }
 
 TEST_F(DateExtensionsTest, MillisecondTimeStamps)
@@ -267,6 +285,13 @@
     // A formatter built with no format has an empty format and formats any date as empty text.
     EXPECT_EQ(foundation::dates::dateFormatter().stringFromDate(date), "");
     EXPECT_EQ(foundation::dates::dateFormatter().dateFormat(), "");
+
+    // On the day New York moves its clocks back, midnight and noon are 13 hours apart.
+    pin("America/New_York", "de_DE");
+    const QDateTime noon = at(2026, 11, 1, 12, 0);
+    EXPECT_EQ(foundation::dates::dateTimeString(noon), "2026/11/01 12:00:00");
+    EXPECT_EQ(foundation::dates::dateWithString("2026/11/01 12:00:00"), noon);
+    EXPECT_EQ(foundation::dates::dateWithString("2026/11/01"), noon.addSecs(-13 * 3600));
 }
 
 TEST_F(DateExtensionsTest, CalendarSteps)
@@ -284,6 +309,24 @@
     EXPECT_EQ(foundation::dates::hoursLater(at(2026, 1, 1, 23, 0), 2), at(2026, 1, 2, 1, 0));
     EXPECT_EQ(foundation::dates::minutesAgo(at(2026, 1, 1, 0, 0), 1), at(2025, 12, 31, 23, 59));
     EXPECT_EQ(foundation::dates::minutesLater(at(2026, 1, 1, 0, 0), 90), at(2026, 1, 1, 1, 30));
+}
+
+TEST_F(DateExtensionsTest, CalendarStepsAcrossTheAutumnChange)
+{
+    pin("America/New_York", "de_DE");
+    // Day and month steps keep the clock time across the 25-hour 1 November 2026.
+    setNow(at(2026, 10, 31, 12, 0));
+    EXPECT_EQ(foundation::dates::tomorrow(), at(2026, 11, 1, 12, 0));
+    EXPECT_EQ(foundation::dates::dateWithMonthsFromNow(1), at(2026, 11, 30, 12, 0));
+    setNow(at(2026, 11, 1, 12, 0));
+    EXPECT_EQ(foundation::dates::yesterday(), at(2026, 10, 31, 12, 0));
+    EXPECT_EQ(foundation::dates::dateWithMonthsBeforeNow(1), at(2026, 10, 1, 12, 0));
+    EXPECT_EQ(foundation::dates::daysAgo(at(2026, 11, 4, 12, 0), 7), at(2026, 10, 28, 12, 0));
+    // Hour and minute steps are elapsed time, so the repeated hour shifts the clock time.
+    EXPECT_EQ(foundation::dates::hoursLater(at(2026, 10, 31, 12, 0), 24), at(2026, 11, 1, 11, 0));
+    EXPECT_EQ(foundation::dates::hoursAgo(at(2026, 11, 1, 12, 0), 24), at(2026, 10, 31, 13, 0));
+    EXPECT_EQ(foundation::dates::minutesLater(at(2026, 11, 1, 0, 30), 180), at(2026, 11, 1, 2, 30));
+    EXPECT_EQ(foundation::dates::minutesAgo(at(2026, 11, 1, 2, 30), 180), at(2026, 11, 1, 0, 30));
 }
 
 TEST_F(DateExtensionsTest, ComponentDatesAreInChinaStandardTime)
